The image thread tests are meant to hold each reply to exactly one photoLoaded announcement, but they look at the count as soon as the first announcement is in. A second one arriving a moment later is handled during teardown, where nothing checks it. The tests also never check which photo was announced. Make both tests fail on a late or extra announcement and on one for the wrong photo. They should also confirm that levels which have already loaded or failed are not requested again. No fixed delay should be needed.

The fixture runs the real image thread, and its replies reach the test's thread only when that thread polls. In the test over several photos, the wait ends as soon as m_loaded.size() is greater than before. The next line then expects the size to be before + 1, with the message "photoLoaded once per reply". That line can only fail if two announcements happen to be taken in by the same stretch of polling. An announcement that arrives just afterwards is missed.

The place where a late announcement ends up is TearDown. It tells the worker to stop, joins it, ends the node and the thread record, and then calls msg_poll(0, TimeUnit::Zero) to handle whatever is still waiting. If a surplus reply is among those messages, m_loaded probably grows there, but the test body is over and no expectation reads it. So the fixture already takes in the messages that would show the fault, only too late for the test to judge them.

Take a photo for which before is 2. The first announcement makes the size 3, the wait ends, and 3 equals before + 1, so the check passes. Suppose a second announcement for that photo is queued a millisecond later and the photo is the last in the loop. Today TearDown handles it, the size becomes 4, and the test is green. With the worker stopped and its messages handled inside the test, the announcements are compared with the three photos that were requested. Four entries against three is then a failure.

The second weakness is that m_loaded holds gpuphoto_t pointers, yet the tests use only its size or whether it is empty. An announcement carrying another photo's pointer passes both of them. In the loop I compare m_loaded.back() with the photo just requested, which is safe because the ASSERT_TRUE before it guarantees at least one entry. The comparison at the end of the test covers the whole sequence, including the order, because each photo is requested only after the previous reply has come in.

To see late messages reliably I need a moment after which the worker can send nothing more. Sleeping or polling for a fixed time would slow down every good run and could still miss a slow reply. Joining the thread gives exactly that moment: the end-of-messages entry goes in behind the requests already queued, and once the join returns, everything the worker sent is waiting for this thread. One non-blocking poll then takes it in. TearDown already has these calls, so I move them into stopWorker, which a test can call as well.

That means stopWorker runs twice in a test that calls it, once in the body and once from TearDown. thread_join nulls the handle when the thread has ended, so I send the stop message and join only while m_thread.impl is set. On the second call only the poll remains, and it is harmless with nothing waiting. The poll stays outside the condition so that TearDown still performs it when there is no thread to join.

The order in TearDown shifts slightly. The poll now comes before msgnode_term and thread_term instead of after them. The worker has been joined by then, so nothing else is using the node, and the base fixture's tracker still exists because GpuTest::TearDown is still the last call. If anything, the new order is safer: the image_node hook reads m_imageNode, and during the poll the node is still initialised.

A duplicate announcement could also come from a duplicate request, so I check that as well. gpuphoto_request is documented to refuse bits when any of them is loaded, pending or failed. After a good reply the bits are loaded, and after the missing file they are failed, so asking for the same bits again should leave pending at 0. After gputracker_send, inflight should be 0 too. I put this in expectNotAskedAgain, since both tests need the same four steps for the two different reasons.

For the missing file, the request is 1u | GPUPHOTO_HistogramBit, and the reply leaves loaded at 0 and failed at those same bits. Today the test ends there. Now it asks for the same bits again, expects nothing to be sent, stops the worker and expects m_loaded to hold this one photo and nothing else. If the failed bits did not block the repeat, pending would be nonzero at once, and the second announcement would also show up after the join.

I keep the existing size, loaded and failed expectations, because they report a problem next to the photo that caused it. In the longer test I stop the worker after the last of the existing checks, so those checks still run under the conditions they have now. The only new header is the standard vector one, for the list of requested photos. Nothing in the program itself needs to change, and the new expectations follow from the documented behaviour of the request functions.

@@ -14,6 +14,7 @@
 #include "support/logcapture.h"
 
 #include <string>
+#include <vector>
 
 namespace qm::test {
 namespace {
@@ -41,16 +42,32 @@
         };
     }
     void TearDown() override {
-        // The worker uses its node until it ends, so it is told to stop and joined before the node
-        // and the thread record are ended.
-        msg_send_eom(msgnode_id(m_imageNode));
-        thread_join(m_thread, 0, TimeUnit::Infinite);
+        // The worker uses its node until it ends, so it is stopped before the node and the thread
+        // record are ended.
+        stopWorker();
         msgnode_term(m_imageNode);
         thread_term(m_thread);
+        GpuTest::TearDown();
+    }
+    // Tells the worker to stop, joins it and takes in what it sent before it ended. Afterwards no
+    // further reply can come, so m_loaded is final. A test may call it before TearDown does: the
+    // join nulls the handle, and the second call only polls.
+    void stopWorker() {
+        if (m_thread.impl) {
+            msg_send_eom(msgnode_id(m_imageNode));
+            thread_join(m_thread, 0, TimeUnit::Infinite);
+        }
         // Handles messages still waiting for the test's thread, without blocking, while the base
         // fixture's tracker still exists.
         msg_poll(0, TimeUnit::Zero);
-        GpuTest::TearDown();
+    }
+    // Asks once more for bits that a reply has settled, as loaded or as failed. Nothing may leave
+    // for the worker, or a second reply would announce the photo again.
+    void expectNotAskedAgain(gpuphoto_t& photo, u32 bits) {
+        gpuphoto_request(photo, bits);
+        EXPECT_EQ(photo.pending, 0u) << "settled bits are not queued again";
+        gputracker_send(tracker());
+        EXPECT_EQ(photo.inflight, 0u) << "settled bits are not sent again";
     }
     // Gives the size as text such as 640x480 with no line end, the same form the test builds from
     // a texture's info.
@@ -102,6 +119,9 @@
         {grey, 640, 480, 1u | (1u << 2)},
         {turned, 400, 300, 1u | 2u | GPUPHOTO_HistogramBit},
     };
+    // The photos in the order of their requests; each waits for its reply, so the announcements
+    // come in the same order.
+    std::vector<gpuphoto_t*> asked;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         gpuphoto_t* photo = gputracker_photo(tracker(), insertPhoto(c.path, c.width, c.height));
@@ -111,9 +131,14 @@
         gpuphoto_request(*photo, c.bits);
         gputracker_send(tracker());
         ASSERT_TRUE(pollUntil([&] { return m_loaded.size() > before; })) << "no reply from the image thread";
+        asked.push_back(photo);
+        // This sees only what has arrived by now; the end of the test looks again once the worker
+        // has stopped.
         EXPECT_EQ(m_loaded.size(), before + 1) << "photoLoaded once per reply";
+        EXPECT_EQ(m_loaded.back(), photo) << "the announcement names the photo asked for";
         EXPECT_EQ(photo->loaded, c.bits);
         EXPECT_EQ(photo->failed, 0u);
+        expectNotAskedAgain(*photo, c.bits);
         const std::string name = c.path.substr(c.path.rfind('/') + 1);
         for (u32 level = 0; level < 9; ++level) {
             if (!(c.bits & (1u << level))) continue;
@@ -136,6 +161,9 @@
     // arrived.
     EXPECT_EQ(first->levels[0].info.width, 4096u);
     EXPECT_EQ(first->width, 4096u) << "the photo's size becomes level 0's";
+    // A surplus announcement may come after the wait for its photo has ended.
+    stopWorker();
+    EXPECT_EQ(m_loaded, asked) << "one announcement per photo, also after the worker has ended";
 }
 
 TEST_F(GpuImageThreadTest, AMissingFileFailsItsLevelsAndStillAnnounces) {
@@ -148,6 +176,10 @@
     ASSERT_TRUE(pollUntil([&] { return !m_loaded.empty(); }));
     EXPECT_EQ(photo->loaded, 0u);
     EXPECT_EQ(photo->failed, 1u | GPUPHOTO_HistogramBit);
+    // Failed bits stay settled like loaded ones, so the one announcement remains the only one.
+    expectNotAskedAgain(*photo, 1u | GPUPHOTO_HistogramBit);
+    stopWorker();
+    EXPECT_EQ(m_loaded, std::vector<gpuphoto_t*>{photo});
 }
 
 } // namespace
